ZqGetSortedEigenValsOfLowerTriangularColumn reports success even when the similarity matrix has missing or bad cells, or when the eigenvalue solver does not converge. The eigenvalues are then meaningless. In these cases it should fail and leave the output empty, so that callers can trust a success.

ZqGetSortedEigenValsOfLowerTriangularColumn copies every element of the lower triangle into a dense matrix straight from GetDouble, and GetDouble never fails. A missing or bad cell comes back as a reserved double, for instance MissingDouble, which is about 1.8e307. That number enters the matrix as if it were a similarity. The solver's own status is also ignored, so whatever eigenvalues() holds is sorted and returned with ZqStatModelResult(true). The only failure today is WrongInputMatrixSize for a column that is not lower triangular.

I read each row's part of the triangle through ReadRow, with a length of i + 1, and return its result if it fails. ReadRow already serves the row functions of this layer, so a missing or bad cell should give MissingOrBadPredictorValue and a bad index ArgumentOutOfRange, in line with what the row functions document. Calling CheckCell inside the inner loop would also work, but it would repeat that mapping and its texts. I do not add the 0 to 1 range check used for flattened similarity data, because this function accepts any symmetric matrix and such a check would refuse valid input. A NaN is neither missing nor bad in this library, so it can still reach the solver, where it probably prevents convergence. For that reason I also test solver.info() and fail with InternalLogicFailure when it is not Eigen::Success.

Take a 2 by 2 column with 1 on the diagonal and a missing off-diagonal cell. The present code succeeds and returns roughly -1.8e307 and 1.8e307. The new code fails when it reads row 1, and eigenValues stays empty because it is cleared at the start and assigned only after both checks. With 0.5 in that cell, the result is still 0.5 and 1.5.

One consequence for callers is that a sparse lower-triangular column with unstored elements now fails, since those elements read as missing. A test should pin down the failure type and the empty output for a missing cell and for a bad cell. It should also check that a complete matrix keeps its ascending eigenvalues. The convergence branch is harder to test, because it depends on how Eigen treats a NaN.

@@ -151,22 +151,33 @@
 
 ZqStatModelResult ZqGetSortedEigenValsOfLowerTriangularColumn(std::vector<double>& eigenValues,
                                                               const ZqDataTableCol& col) {
+  constexpr const char* kRoutine = "ZqGetSortedEigenValsOfLowerTriangularColumn";
   eigenValues.clear();
   if (!col.ColIsLowerTriangular()) {
-    return ZqMakeFailedResult(Failure::WrongInputMatrixSize, "ZqGetSortedEigenValsOfLowerTriangularColumn");
+    return ZqMakeFailedResult(Failure::WrongInputMatrixSize, kRoutine);
   }
   const Eigen::Index n = static_cast<Eigen::Index>(col.GetTotalNumRowsInCol());
   Eigen::MatrixXd matrix(n, n);
+  std::vector<double> row;
   for (Eigen::Index i = 0; i < n; ++i) {
+    // Reserved values are ordinary doubles to the solver, so a missing or bad cell is refused here.
+    const std::uint64_t rowNum = static_cast<std::uint64_t>(i);
+    ZqStatModelResult result = ReadRow(row, rowNum, col, rowNum + 1, kRoutine);
+    if (result.NotSuccessful()) return result;
     // The lower triangle, diagonal included, is mirrored into a full symmetric matrix before
     // solving.
     for (Eigen::Index j = 0; j <= i; ++j) {
-      matrix(i, j) = matrix(j, i) = col.GetDouble(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j));
+      matrix(i, j) = matrix(j, i) = row[static_cast<std::size_t>(j)];
     }
   }
   // EigenvaluesOnly skips the eigenvectors. The sort leaves the values ascending. For example, a 2
   // by 2 matrix with 1 on the diagonal and 0.5 off it gives 0.5 and 1.5.
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(matrix, Eigen::EigenvaluesOnly);
+  // Without convergence the solver's values are not eigenvalues of the matrix.
+  if (solver.info() != Eigen::Success) {
+    return ZqMakeFailedResult(Failure::InternalLogicFailure, kRoutine,
+                              "Column: " + col.GetColumnName() + ": eigenvalues did not converge");
+  }
   eigenValues.assign(solver.eigenvalues().data(), solver.eigenvalues().data() + n);
   std::sort(eigenValues.begin(), eigenValues.end());
   return ZqStatModelResult(true);
